The tests that drive a modal picker or context menu from a timer do not notice when that window never opens. A payment call that returns false without showing the picker satisfies the "rejected" check, and the queued callback stays behind to fire later. If the callback runs but leaves the picker open, the test waits forever. These tests should fail clearly in both situations and leave no callback pending. The rejected waybill payment should also be checked in the database, because today only the return value is tested.

The modal tests all follow one pattern. They queue a callback with `QTimer::singleShot`, call something that should block in a nested event loop, and then compare the return value. The callback runs inside that loop, selects a line and clicks `okButton`, or calls `w.reject()`. Nothing records whether the callback ran, so the pattern silently assumes that the call under test really opened the window.

The weakest case is the waybill one. The callback is `w.reject()` and the only expectation is that `payments.payWaybill(...)` returns false. A version of `payWaybill` that refuses the 5.00 waybill at once and returns false, without ever showing the picker, passes that expectation just as well. The comment says that rejecting the picker leaves the waybill unpaid, yet the test proves neither the rejection nor the unpaid state.

There is a second consequence of the same gap. When the call returns early, the zero-delay callback is still queued with `&w` as its context object. It runs whenever some later code enters an event loop while `w` is alive, and then it rejects a dialog that has nothing to do with it. In `Screenshots` the 400 ms callback has no context object at all and captures the local `folder` by reference. If `showContextMenu` returned without waiting, that callback could even run after the test body has ended.

The opposite failure is worse to work with. Suppose the click on `okButton` stops closing the picker, for example because the button is disabled for the selected line. The callback has been used up, the nested loop keeps running, and `pickLine(1)` never returns. Whoever runs the test program sees it hang, with no message that points to the picker.

I want one small object that owns the queued steps for exactly the duration of the blocking call. `WhileWaiting` holds a single-shot `QTimer` as a member, sets `ran_` when the timer fires, and checks `ran_` in its destructor. Because the timer is a member, leaving the scope destroys it, so steps that have not run by then cannot run later. The expectation is written once and applies wherever the object is used.

The alternative that the present code suggests is a local `bool` set in each callback and an `EXPECT_TRUE` after each call. That would detect the missing window, but it has to be repeated at every call and is easily forgotten in the next test. It also leaves the timer queued after an early return. Tying both the check and the timer to a scope solves the two problems together.

The hang needs knowledge of the dialog, so it belongs in a separate function for the picker. `InPicker` first expects `w.isVisible()`, then runs the steps, and then looks at `w.isVisible()` again. If the picker is still open, it adds a failure and calls `w.reject()`, which lets the blocked call return. The context menu cannot use this function, because the form is meant to stay visible after the popup closes. That is why `Screenshots` uses `WhileWaiting` directly with its delay of 400.

Take the waybill example with a `payWaybill` that returns false before opening anything. Under the present lines `EXPECT_FALSE` holds and the test carries on with the error list. Under the new lines `EXPECT_FALSE` still holds, but the block then ends with `ran_` equal to false, and the destructor reports that the call returned before its steps ran. With a `payWaybill` that does open the picker, the steps reject it, `ran_` is true and the block passes.

Now take `pickLine(1)` with a click that does not close the dialog. At present the call never returns. With `InPicker` the second visibility check finds the form open, records the failure and rejects it. `pickLine(1)` should then give `std::nullopt`, as the rejected call with view 0 does, so the comparison with `untouched` fails too and the program goes on to the next test.

The lifetime details deserve some care. The timer's lambda captures `this`, so the object must not move; `QTimer` cannot be copied, and `InPicker` returns a prvalue, which is constructed directly in the caller's variable. That variable must not be `const`, because `ran_` changes after construction. In the payment test both objects sit in their own blocks, so they are gone before the error list opens the same form modelessly. In the picker test the second object may live until the end of the body, since only two expectations follow it and `w` is declared earlier and therefore outlives it.

For the rejected waybill I also want the stored state pinned down. The fixture inserts a waybill with status 0, and payments of waybills are stored in `ttn_pay` under `id_ttnsp`. After the rejection there should be no such row and the status should still be 0. Keeping the id in `bought` makes both queries possible. I leave out an expectation about which view the waybill picker uses. It is probably the expense view, but that should be confirmed in the payment code before a test relies on it.

The existing expectations all stay: the returned line, the view after each `pickLine`, the income view for an invoice and the 1000.00 remainder. The comment at the top of the file names `QTimer::singleShot` as the mechanism, so it has to change with the code. The picker test's name also mentions a double click, which its steps do not perform; that is a separate matter from whether the steps run at all, and I leave it alone here.

@@ -3,8 +3,8 @@
  * SetUp creates one client and four lines: one fully used by a 60.00 invoice, one with 400.00 of
  * 1500.00 used, an untouched income with only a UNP, and an outgoing commission line. The tests
  * cover the list and its colours, picking a line, adding and saving, and opening lines from an
- * error list. Modal calls are driven by QTimer::singleShot callbacks that run inside the dialog's
- * own event loop and then press OK or reject.
+ * error list. Modal calls are driven by steps on a timer that run inside the dialog's own event
+ * loop and then press OK or reject; a call that returns without running its steps fails the test.
  */
 #include "payment_fixture.h"
 
@@ -24,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 template <class T>
@@ -39,6 +42,40 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Steps that run inside the event loop of the blocking call made while this object lives. If the
+// call returns without having waited, the test fails and the steps never run.
+class WhileWaiting {
+public:
+    WhileWaiting(int delay, std::function<void()> steps)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, steps = std::move(steps)] {
+            ran_ = true;
+            steps();
+        });
+        timer_.start(delay);
+    }
+    ~WhileWaiting() { EXPECT_TRUE(ran_) << "the call returned before its steps ran"; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// Steps for the modal picker, which they must close. A picker left open fails the test and is
+// rejected, so that the blocked call returns.
+WhileWaiting InPicker(TVipiskiForm& w, std::function<void()> steps)
+{
+    return WhileWaiting(0, [&w, steps = std::move(steps)] {
+        EXPECT_TRUE(w.isVisible()) << "the picker is not shown";
+        steps();
+        if (w.isVisible()) {
+            ADD_FAILURE() << "the steps left the picker open";
+            w.reject();
+        }
+    });
 }
 
 class VipiskiFormTest : public PaymentTest {
@@ -104,15 +141,17 @@
     w.setYear(2024);
     // Runs once the modal picker's event loop starts: select the untouched line and press OK, so
     // pickLine returns its id.
-    QTimer::singleShot(0, &w, [&] {
-        w.selectLine(untouched);
-        Child<QPushButton>(w, "okButton")->click();
-    });
+    {
+        WhileWaiting steps = InPicker(w, [&] {
+            w.selectLine(untouched);
+            Child<QPushButton>(w, "okButton")->click();
+        });
+        EXPECT_EQ(w.pickLine(1), untouched);
+    }
     // pickLine also switches the form to the view it was asked for, as the view checks after each
     // call show.
-    EXPECT_EQ(w.pickLine(1), untouched);
     EXPECT_EQ(w.view(), 1);
-    QTimer::singleShot(0, &w, [&] { w.reject(); });
+    WhileWaiting rejection = InPicker(w, [&] { w.reject(); });
     EXPECT_EQ(w.pickLine(0), std::nullopt);
     EXPECT_EQ(w.view(), 0);
 }
@@ -156,16 +195,23 @@
     const int open = invoice(k, "100.00");
     // The picker opened for an invoice is in the income view. Choosing the partly used line pays
     // the 100.00 invoice from it, leaving 1500 − 400 − 100 = 1000.00.
-    QTimer::singleShot(0, &w, [&] {
-        EXPECT_EQ(w.view(), 1); // an invoice is paid from incomes
-        w.selectLine(partly);
-        Child<QPushButton>(w, "okButton")->click();
-    });
-    EXPECT_TRUE(payments.payInvoice(open));
+    {
+        WhileWaiting steps = InPicker(w, [&] {
+            EXPECT_EQ(w.view(), 1); // an invoice is paid from incomes
+            w.selectLine(partly);
+            Child<QPushButton>(w, "okButton")->click();
+        });
+        EXPECT_TRUE(payments.payInvoice(open));
+    }
     EXPECT_EQ(StatementRemainder(db(), partly), Money("1000.00"));
     // Rejecting the picker leaves the waybill unpaid and the call returns false.
-    QTimer::singleShot(0, &w, [&] { w.reject(); });
-    EXPECT_FALSE(payments.payWaybill(waybill(k, "5.00", QDate(2024, 4, 1))));
+    const int bought = waybill(k, "5.00", QDate(2024, 4, 1));
+    {
+        WhileWaiting rejection = InPicker(w, [&] { w.reject(); });
+        EXPECT_FALSE(payments.payWaybill(bought));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ttn_pay WHERE id_ttnsp=?", {bought}), 0);
+    EXPECT_EQ(count("SELECT status FROM ttnsp WHERE id=?", {bought}), 0);
 
     list.clear();
     list.setMode(ErrorListMode);
@@ -201,12 +247,14 @@
     w.grab().save(QDir(folder).filePath("vipiski_register.png"));
     // Runs while the context menu's own loop is waiting: the whole screen is captured with the
     // menu open, then the popup is closed so showContextMenu returns.
-    QTimer::singleShot(400, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath("vipiski_menu.png"));
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-    });
-    w.showContextMenu(QPoint(300, 120));
+    {
+        WhileWaiting steps(400, [&] {
+            QApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath("vipiski_menu.png"));
+            if (QWidget* menu = QApplication::activePopupWidget())
+                menu->close();
+        });
+        w.showContextMenu(QPoint(300, 120));
+    }
     w.hide();
 
     const int s = client("ООО Поставщик", 190000002);
